The play timer test covers a frozen world and normal speed, but not slow motion, so counting real frame time whenever the world moves would go unnoticed. Pin down that play time, including what failures and completions report, follows slowed and sped-up time.

The timer test holds the time scale at 0 for four frames, then runs two frames at normal speed and expects `PlayTimer()` to be 1.5. At those two scales, a timer that adds scaled time gives the same result as one that adds the full frame time whenever the scale is above zero. `GameManager` documents its play time as scaled seconds, and `Time::SetTimeScale` accepts any value from 0 up, so an intermediate scale is legitimate input and the one that tells the two timers apart.

The smallest useful check continues the same test at scale 0.5. A frame lasts half a second, so two frames add 0.5 and the timer goes from 1.5 to 2.0. A timer that ignored the slow motion would reach 2.5. The values are exact in binary, so `EXPECT_EQ` on floats stays safe.

`PlayTimer()` is only the accessor, though, while analytics receives a rounded number in the progression lines. I therefore also want a case that reads those lines, and I keep it separate so that a failure shows whether the timer or the report is wrong. Eight frames at scale 0.5 make 2 scaled seconds, so the game over must report `PlayTime_2`; unscaled time would give `PlayTime_4`. Three frames at scale 2 then add 3 seconds, and the checkpoint must report `PlayTime_5`. Unscaled time would stand at 5.5 there and round to 6. Using both a slow and a fast scale catches a mistake in either direction.

The second number relies on a game over leaving the timer running, which the neighbouring test already states. I assert the number of lines before indexing, because the checkpoint also writes the start of the next level after the completion. The time scale is process-wide and must not leak into later tests; the fixture's teardown resets `Time`, so the new case needs no cleanup of its own. `GameManager` itself needs no change, since its documented behaviour already matches these expectations.

@@ -143,6 +143,9 @@
   // 0.
   Frames(2);
   EXPECT_EQ(manager->PlayTimer(), 1.5f);
+  Time::SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_EQ(manager->PlayTimer(), 2.0f) << "half speed adds half of each frame";
 }
 
 // Stored "PlayedLevels" 4, one checkpoint, a death, a restart.
@@ -194,6 +197,23 @@
   EXPECT_EQ(Publisher().size(), 3u);
 }
 
+// The game over comes after 4 s of frames and the checkpoint after 5.5 s, so a timer that ignored
+// the time scale would report 4 and 6.
+TEST_F(GameManagerTest, TheReportedPlayTimeIsInScaledSeconds) {
+  Load();
+  Time::SetTimeScale(0.5f);
+  Frames(8);  // 2 s scaled
+  GameOver();
+  Time::SetTimeScale(2.0f);
+  Frames(3);  // 3 s more, as the game over leaves the timer running
+  CrossCheckpoint();
+  auto lines = Analytics();
+  // Initialise, start, fail, complete and the start of the next level.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], Progression("fail", "Level_1", "PlayTime_2"));
+  EXPECT_EQ(lines[3], Progression("complete", "Level_1", "PlayTime_5"));
+}
+
 TEST_F(GameManagerTest, WithoutThePublisherEachReportIsSkippedWithOneLine) {
   PublisherClient::Close();
   test::LogCapture log;
